The console and the log file always receive the same lines, because only the category levels decide what is logged. Whoever turns on trace for a file also floods the host's console with it, and the console cannot be silenced while the file stays complete. Let TAV_CONSOLE_LOG_LEVEL and TAV_FILE_LOG_LEVEL each set the lowest level their output takes, with the existing level names plus "off", on top of the category levels. Unset variables change nothing. An unrecognised value should be reported on stderr and otherwise ignored. Levels that no existing output takes should count as disabled.

The constructor gives both outputs the same fixed level. After console_ is built it gets spdlog::level::trace, and after file_ is built it gets the same. CreateWithSink does it a third time for the logger it wraps around the given sink. So neither output filters anything itself, and the only filter left is the category level that IsLevelEnabled looks up. A line that passes the category reaches the console and the file alike.

That hurts exactly when the file is most useful. Somebody who tracks down a reader problem sets a category to trace and asks for a log file, and the host's console then fills with the same trace lines. The variables in kLevelVariables are all keyed by category, so none of them can tell the two outputs apart. Lowering the category level to calm the console also empties the file.

The filter belongs on the spdlog loggers themselves. Each already carries a level of its own, and the code already sets it in three places, only always to the same constant. I replace that constant with the result of OutputLevel, which reads one variable per output: TAV_CONSOLE_LOG_LEVEL for the console and TAV_FILE_LOG_LEVEL for the file. The names follow the pattern of TAV_TRANSPORT_LOG_LEVEL and its neighbours, so somebody who knows those can guess the new ones.

I considered putting the outputs into the kLevelVariables table, since it already maps variables to something that has a level. Its second element is a category, though, and those entries feed the per-category lookup, so a pretended category for the console would be one that no message ever uses. A separate pair of constants is clearer. Giving each category a level per output would be the most flexible scheme, but it would need a variable for every combination, and one threshold per output covers the case that matters.

Both kinds of variable should understand the same level names. The loop in IsLevelEnabled that walks kLevelNames therefore moves into LowestLevelOf, which returns an optional int, and OutputLevel uses the same function. OutputLevel lowers the case of the value first, so WARN and warn mean the same. In addition it accepts "off", which becomes spdlog::level::off. That lies above critical, so the output takes nothing. I keep "off" out of the shared lookup, because for a category it is no level name today and I do not want to alter what the category variables mean.

An unrecognised value needs a decision. OutputLevel returns trace in that case, the same as for an unset variable, and prints one line on stderr that names the variable, the value as it was typed and the accepted names. Throwing is no option, because the logger is built while the library loads, as the comment in the constructor says, and nobody could catch it there. Falling back to "off" would be worse, since a typing mistake would then silently lose the whole log. The list of accepted names is built from kLevelNames, so the message cannot drift away from the table. An empty value counts as set and names no level, so it gets the same notice.

IsLevelEnabled has to know about the outputs as well. Callers use it to avoid work: DummyTransport asks it about the transport category at trace before it goes on, and the formatting overloads in the header ask it before they build the message. If it looked only at the category, a console at warn with no file would still make every trace call format its text, only for spdlog to drop it. So after the category check it now asks whether the console or the file admits the level, through OutputAdmits.

Take the READER category at trace, TAV_CONSOLE_LOG_LEVEL=warn and a log file whose own variable is unset. An info message has level 2. Under the present lines IsLevelEnabled returns true, and both loggers stand at trace, which is 0, so both accept the line. Under the new lines the console stands at warn, which is 3, and the file at 0. IsLevelEnabled still returns true because the file admits level 2, but the console logger refuses the line. An error at level 4 is accepted by both.

Now take the same console setting without any file. Today IsLevelEnabled returns true for the info message, and the console accepts it. With the new lines the category still admits level 2, but console_ does not and file_ is null, so the answer is false and the caller can skip the formatting. Level 3 gives true, because spdlog's should_log admits a message at exactly the logger's level. That matches the category comparison, which also includes the lowest level.

A logger can exist with neither output, for instance one made by Create(false, false). Today IsLevelEnabled answers for such a logger from the category alone. A plain "does any output admit it" would turn that answer into false, which nobody asked for, so I keep the old answer with an explicit check for both pointers being null. The upper bound stays too: a level above CriticalLevel is still refused. The cast in OutputAdmits is safe, because by then the level is known to lie between the category's lowest level and CriticalLevel.

The failure path for the log file needs a small addition. When the file cannot be opened, the constructor reports it and promises to log to the console only. With the console at "off" that promise would mislead, so a second line then says that the variable turns the console off and nothing is logged. I do not switch the console back on, since whoever silenced it probably has a reason, such as a host whose output is read by another program. A logger without a console at that point gets only the present message, because CreateWithSink supplies its console after the constructor has run.

CreateWithSink should read the console variable as well. The header says that levels for such a logger still come from the environment, and without this a test could not exercise the console threshold through its own sink. It builds the Logger with console set to false, so OutputLevel does not run for the console twice and the notice about a bad value appears once per logger. The file variable is read only after the file has been opened, so a bad TAV_FILE_LOG_LEVEL draws no complaint when there is no file logger.

With both variables unset, OutputLevel returns trace, which is the constant the three places use today. The category check then yields the same answers as before, and any existing output admits every level from trace to critical. The one situation to be aware of is code that lowers or raises the level on the logger returned by ConsoleLogger: IsLevelEnabled now follows that setting. I find that correct, since a line that the logger would drop should not count as enabled.

Tests should set a category to trace and TAV_CONSOLE_LOG_LEVEL to warn, create a logger with a capturing sink, and check that info is absent while warn and error arrive, and that IsLevelEnabled agrees for each. A second case adds a log file and checks that the file holds the info line that the console lacks. Further cases should cover "off", a value in upper case, and an unknown name, which must still log everything and produce the notice on stderr. The last one worth pinning is a logger without outputs, whose IsLevelEnabled must keep following the category.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,59 @@
     {"TAV_LOG_LEVEL", kReaderCategory},
 }};
 
+// Each output has a level of its own, applied on top of the category levels.
+constexpr const char* kConsoleLevelVariable = "TAV_CONSOLE_LOG_LEVEL";
+constexpr const char* kFileLevelVariable = "TAV_FILE_LOG_LEVEL";
+
+// Accepted for an output besides the level names: the output then takes nothing.
+constexpr std::string_view kOutputOffName = "off";
+
+// The lowest level the lower-case name admits, or nothing when it names no level.
+std::optional<int> LowestLevelOf(std::string_view name) noexcept {
+    for (const auto& [known, lowest] : kLevelNames) {
+        if (known == name) {
+            return lowest;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an output's level variable may hold, for the notice about a value that is none of these.
+std::string OutputLevelNames() {
+    std::string names;
+    for (const auto& entry : kLevelNames) {
+        names.append(entry.first);
+        names.append(", ");
+    }
+    names.append(kOutputOffName);
+    return names;
+}
+
+// The level the variable sets for its output; without the variable the output takes everything.
+// A value that names no level is reported and ignored: the logger is built while the library
+// loads, where throwing would terminate the host, and a typing mistake must not lose the log.
+spdlog::level::level_enum OutputLevel(const char* variable) {
+    if (!IsEnvironmentVariableSet(variable)) {
+        return spdlog::level::trace;
+    }
+    const std::string value = GetEnvironmentVariable(variable);
+    const std::string name = StringUtils::ToLower(value);
+    if (name == kOutputOffName) {
+        return spdlog::level::off;
+    }
+    if (const std::optional<int> lowest = LowestLevelOf(name)) {
+        return static_cast<spdlog::level::level_enum>(*lowest);
+    }
+    std::fprintf(stderr, "%s: '%s' is not a log level (expected one of: %s); ignoring it\n", variable, value.c_str(),
+                 OutputLevelNames().c_str());
+    return spdlog::level::trace;
+}
+
+// Whether the output exists and its own level lets the message level through.
+bool OutputAdmits(const std::shared_ptr<spdlog::logger>& output, int level) noexcept {
+    return output && output->should_log(static_cast<spdlog::level::level_enum>(level));
+}
+
 // Never registered with spdlog: the registry belongs to the host, whose own loggers we must not
 // meet by name, change or drop.
 std::shared_ptr<spdlog::logger> MakeConsoleLogger() {
@@ -87,19 +141,23 @@
 Logger::Logger(bool forceFile, bool console) {
     if (console) {
         console_ = MakeConsoleLogger();
-        console_->set_level(spdlog::level::trace);
+        console_->set_level(OutputLevel(kConsoleLevelVariable));
     }
     if (forceFile || IsEnvironmentVariableSet("TAV_LOG_FILE")) {
         const std::string path =
             IsEnvironmentVariableSet("TAV_LOG_PATH") ? GetEnvironmentVariable("TAV_LOG_PATH") : kDefaultLogPath;
         try {
             file_ = MakeFileLogger(path);
-            file_->set_level(spdlog::level::trace);
+            file_->set_level(OutputLevel(kFileLevelVariable));
         } catch (const std::exception& error) {
             // The logger is built while the library loads, where nobody could catch this: say it once
             // and go on with the console alone rather than terminate the host.
             std::fprintf(stderr, "Tavelin: cannot open log file '%s' (%s); logging to the console only\n", path.c_str(),
                          error.what());
+            // Respect a silenced console, but do not let the line above promise output that never comes.
+            if (console_ && console_->level() == spdlog::level::off) {
+                std::fprintf(stderr, "%s turns the console off as well; nothing is logged\n", kConsoleLevelVariable);
+            }
         }
     }
     for (const auto& [variable, category] : kLevelVariables) {
@@ -127,7 +185,7 @@
 Logger::Holder Logger::CreateWithSink(std::shared_ptr<spdlog::sinks::sink> sink) {
     Holder logger(new Logger(false, false));
     logger->console_ = std::make_shared<spdlog::logger>(kConsoleLoggerName, std::move(sink));
-    logger->console_->set_level(spdlog::level::trace);
+    logger->console_->set_level(OutputLevel(kConsoleLevelVariable));
     return logger;
 }
 
@@ -154,12 +212,16 @@
     if (found == categoryLevels_.end()) {
         return false;
     }
-    for (const auto& [name, lowest] : kLevelNames) {
-        if (name == found->second) {
-            return level >= lowest && level <= CriticalLevel;
-        }
-    }
-    return false;
+    const std::optional<int> lowest = LowestLevelOf(found->second);
+    if (!lowest || level < *lowest || level > CriticalLevel) {
+        return false;
+    }
+    // Without any output the category alone decides.
+    if (!console_ && !file_) {
+        return true;
+    }
+    // A level that every output would drop is off, so that callers skip building the message.
+    return OutputAdmits(console_, level) || OutputAdmits(file_, level);
 }
 
 void Logger::Log(std::string_view category, std::string_view message, int level) const {
